When a check in the results page tests fails, its output often doesn't say what the page produced. Hit lines and menu names are compared as `QString`, which gtest does not print as text. A wrong number of index menu items or per-link results shows just the two counts. A failed navigation case prints two digits run together and leaves out the open-tracking setting. A per-link list that comes back too short is also still indexed after the size check fails. Failures in these places should show readable content and stop before reading missing rows. What is verified must stay as strict.

The checks on the hit lines, the index menu, the per-link results and the page navigation verify the right things, but they report little when they fail. A failure here usually means that a text, an order or a count has shifted, so the first question is what the page actually produced. At present the answer often means adding a temporary print and running the test again. I want the failure output to answer that question directly.

The first cause is the type being compared. `lines[0]`, `lines[9]`, `lines[10]`, `one` and `menu[0].Name` are `QString` values set against string literals. gtest has no built-in text form for `QString`, so it probably falls back to treating it as a container and lists the characters as raw two-byte objects. If `lines[0]` came back as "05/03/2024 13:21" because the local time conversion was lost, the present check would fail correctly, but the hour would be hard to read in that output. Comparing `std::string` values prints both sides as quoted text, so 13:21 against 14:21 is obvious.

The second cause is size checks that carry no content. `ASSERT_EQ(lines.size(), 11)` stops the test with only the two numbers, although the whole formatted text is available in `text`. The same holds for `menu.size()` and `kept.size()`. An extra entry could be the openings, an untracked link or a duplicate, and each of those points to a different fault. Listing the entries next to the count tells them apart.

The per-link results have a sharper problem. `EXPECT_EQ(LinkResults(links, true).size(), 3u)` does not stop the test, and the following lines read `rows[0]`, `rows[1]` and `rows[2]` from a separate call. If the function returned two rows, the count failure would be recorded, and then `rows[2]` would read past the end of the vector. That is undefined behaviour and may crash the test before the useful failure is seen. I therefore take the list once and use `ASSERT_EQ` on its size before indexing it. The check without openings moves ahead of that assertion, so it still runs when the three-row check fails.

The navigation loop has its own ambiguity. It streams `n.from << n.button`, so the case `{1, 2, false, 3}` and the case `{1, 2, true, 2}` both add the message "12". The expected values differ, so a reader can work out which one failed by going back to the table, but the setting that separates them is never printed. With the new message the first reads "from page 1, button 2, open tracking off" and the second ends with "open tracking on".

For the texts I considered giving gtest a `PrintTo` for `QString`. To be found by argument lookup it would have to sit in the namespace of `QString`, outside the anonymous namespace used here, and it could then clash with a similar definition in another test source linked into the same program. A small local function, `Shown`, avoids that. The menu check already calls `toStdString()` on a caption for the same purpose, so this follows a habit the tests have.

I give `Shown` overloads for the menu items and the result rows, because both are vectors of plain structs that gtest cannot print usefully. A menu item shows its name, tag, check mark and caption. For the first expected item the line starts with `Lnk_2 tag 1002`. A result row shows its link identifier, address and hits, and says when it is the unsubscribe link or is no longer followed. That last part matters for the `kept` list, where the entry with identifier 0 stays only because its hits were set to 3. Each listing begins with the number of entries, so an empty list still prints something clear.

Strictness must not change. Converting a `QString` to UTF-8 and comparing it with the literal gives the same answer as the present comparison for these ASCII expectations, including the tab in "3/05/2024\t2:00 PM". A stray non-ASCII space in the time would still be a mismatch, and gtest's string output should make it easier to notice. The tag, the check mark, the caption ending and the empty menu with tracking off are all still checked, now with the menu attached to the message.

One consequence needs accepting: when the three-row list has the wrong size, the rest of that test no longer runs. The lines directly after it depend on those rows, so continuing would not give trustworthy results. The `menu` and `kept` checks already stop in the same way before their elements are read.

These are diagnostics inside tests, so I see no need for a test of the messages themselves. What has to hold is that every existing expectation keeps its value and passes against the program as it stands. It is worth breaking one expected value locally, for example the `Lnk_2` name or one navigation target, to confirm that the output reads well, and then restoring it.

@@ -26,6 +26,26 @@
     return list;
 }
 
+// What a failed check prints. gtest does not show a QString as text, so the
+// texts are compared and printed as UTF-8; the lists are printed one entry a line.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+std::string Shown(const std::vector<TLinkMenuItem>& menu) {
+    std::string text = std::to_string(menu.size()) + " menu items";
+    for (const TLinkMenuItem& item : menu)
+        text += "\n  " + Shown(item.Name) + " tag " + std::to_string(item.Tag) + (item.Checked ? " checked" : "") +
+                " \"" + Shown(item.Caption) + "\"";
+    return text;
+}
+
+std::string Shown(const std::vector<TLinkResult>& rows) {
+    std::string text = std::to_string(rows.size()) + " link results";
+    for (const TLinkResult& r : rows)
+        text += "\n  link " + std::to_string(r.Id) + " \"" + r.Url + "\", hits " + std::to_string(r.Hits) +
+                (r.Unsubscribe ? ", unsubscribe" : "") + (r.Tracked ? "" : ", no longer followed");
+    return text;
+}
+
 class ResultsPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +59,17 @@
     const QString text = FormatHitDetails(*List(Rows()), "DIG", "4", " ", true, count, 10, {});
     EXPECT_EQ(count, 12);
     const QStringList lines = text.split("\r\n");
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[0], "05/03/2024 14:21");  // UTC 13:21 in local time
-    EXPECT_EQ(lines[9], "05/03/2024 14:12");
-    EXPECT_EQ(lines[10], "...");
+    ASSERT_EQ(lines.size(), 11) << Shown(text);
+    EXPECT_EQ(Shown(lines[0]), "05/03/2024 14:21");  // UTC 13:21 in local time
+    EXPECT_EQ(Shown(lines[9]), "05/03/2024 14:12");
+    EXPECT_EQ(Shown(lines[10]), "...");
 
     THitFormat us;
     us.Language = "us";
     us.ShowPlaces = false;
     const QString one = FormatHitDetails(*List(Rows()), "dig", "-1", "\t", false, count, -1, us);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(one, "3/05/2024\t2:00 PM");
+    EXPECT_EQ(Shown(one), "3/05/2024\t2:00 PM");
 
     FormatHitDetails(*List(Rows()), "nobody", "4", " ", true, count, 10, {});
     EXPECT_EQ(count, 0);
@@ -90,20 +110,22 @@
     EXPECT_EQ(OrderTrackingColumns(cols, links), (std::vector<int>{2, 1, 3, 5, 0}));
 
     const auto menu = BuildTrackedLinkMenu(links, true, false, "Lnk_3");
-    ASSERT_EQ(menu.size(), 2u);  // openings left out, untracked link left out
-    EXPECT_EQ(menu[0].Name, "Lnk_2");
-    EXPECT_EQ(menu[0].Tag, 1002);
-    EXPECT_TRUE(menu[1].Checked);
+    ASSERT_EQ(menu.size(), 2u) << Shown(menu);  // openings left out, untracked link left out
+    EXPECT_EQ(Shown(menu[0].Name), "Lnk_2") << Shown(menu);
+    EXPECT_EQ(menu[0].Tag, 1002) << Shown(menu);
+    EXPECT_TRUE(menu[1].Checked) << Shown(menu);
     // Numbered as the per-link list numbers it: the untracked link is not counted.
-    EXPECT_TRUE(menu[1].Caption.endsWith(" 2")) << menu[1].Caption.toStdString();
+    EXPECT_TRUE(menu[1].Caption.endsWith(" 2")) << Shown(menu);
     EXPECT_EQ(links.LinkNumber(2), 2);
     EXPECT_EQ(links.LinkNumber(0), 0);
     EXPECT_EQ(links.LinkNumber(-1), 0);
-    EXPECT_TRUE(BuildTrackedLinkMenu(links, false, true, "").empty());
+    const auto trackingOff = BuildTrackedLinkMenu(links, false, true, "");
+    EXPECT_TRUE(trackingOff.empty()) << Shown(trackingOff);
 
-    EXPECT_EQ(LinkResults(links, true).size(), 3u);
-    EXPECT_EQ(LinkResults(links, false).size(), 2u);
+    const auto withoutOpenings = LinkResults(links, false);
+    EXPECT_EQ(withoutOpenings.size(), 2u) << Shown(withoutOpenings);
     const auto rows = LinkResults(links, true);
+    ASSERT_EQ(rows.size(), 3u) << Shown(rows);  // each is read below
     EXPECT_STREQ(LinkResultIcon(rows[0]), "opening");
     EXPECT_STREQ(LinkResultIcon(rows[1]), "unsubscribe");
     EXPECT_STREQ(LinkResultIcon(rows[2]), "link");
@@ -113,7 +135,7 @@
     // the links after it keep counting from it.
     links.At(links.IndexOfId(0)).Hits = 3;
     const auto kept = LinkResults(links, true);
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 4u) << Shown(kept);
     EXPECT_EQ(kept[1].Id, 0);
     EXPECT_FALSE(kept[1].Tracked);
     EXPECT_EQ(kept[1].Hits, 3);
@@ -133,7 +155,9 @@
         bool open;
         int to;
     } navs[] = {{1, 2, false, 3}, {1, 2, true, 2}, {3, 1, false, 1}, {2, 0, true, 0}, {0, 3, true, 3}, {0, 1, true, 0}};
-    for (const Nav& n : navs) EXPECT_EQ(NavigateStatsPage(n.from, n.button, n.open), n.to) << n.from << n.button;
+    for (const Nav& n : navs)
+        EXPECT_EQ(NavigateStatsPage(n.from, n.button, n.open), n.to)
+            << "from page " << n.from << ", button " << n.button << ", open tracking " << (n.open ? "on" : "off");
 
     EXPECT_EQ(EarliestResultStamp(Rows()), "202403051300");
     EXPECT_EQ(EarliestResultStamp({}).size(), 12u);
